When an output file cannot be created, the run ends with "Can't create out.pgm !" on standard output and gives no reason, so the user cannot tell a missing directory from a full disk. If standard output itself cannot be written, that text is lost as well, and neither way of ending a failed run says that printed results are incomplete. A failed creation should also name the file and any system reason on standard error, and either ending should report incomplete standard output there. Keep the existing texts, their streams and exit status 1.

Both functions end the process with status 1, and both discard information that the user needs. failCreate prints "Can't create %s !" on standard output, flushes and exits. When a create or open call fails, the system normally leaves the cause in errno, but failCreate never reads it. A missing directory, a denied permission and a full disk therefore give the same text.

The second gap is the ignored result of std::fflush(stdout) in both functions. If standard output is redirected to a full disk, the flush fails and the run's printed results are cut short without a word. In failRun the message itself still arrives, because it goes to standard error. In failCreate the only message goes to the very stream that has failed, so the user is left with exit status 1 and no explanation at all.

I want to keep the "Can't create" text byte for byte on standard output, because the program's output format probably includes it and scripts or tests may compare it. Appending the reason to that text would be shorter, but it would change what such a comparison sees, and it would not help when standard output is broken. A separate line on standard error solves both problems: it carries the reason, and it names the file even if the standard output text is lost. The name goes through quoted, which is how the program's other messages already show file names, for instance those about PGM and TIFF files.

The order inside failCreate matters. errno has to be saved before anything else, since a flush or a print may overwrite it. Next comes a flush, so that earlier output precedes the new line when both streams share one log, which is the order failRun already keeps. The "Can't create" text has no line break at its end, so printing the reason after it would glue the two together on a terminal. I therefore print the standard error line first and the old text after it.

Take failCreate("/no/such/dir/out.pgm") after an open that failed with ENOENT. Today standard output gets "Can't create /no/such/dir/out.pgm !" and standard error gets nothing. With the new lines standard output gets the same bytes, and on a typical Linux system standard error gets "File '/no/such/dir/out.pgm' cannot be created: No such file or directory". If errno is 0 on entry, the line stops after "cannot be created", because strerror(0) would print a success text that contradicts the failure.

For the incomplete output, take a run that has printed results to a redirected file on a full disk and then calls failRun("bad input"). Today standard error holds only "bad input". With the new lines "bad input" is still the first line, followed by "Standard output is incomplete: No space left on device". I place the new line second on purpose, so that a reader of the first line still gets the actual cause of the failed run. When standard output is healthy, what failRun prints does not change.

A flush result alone is not enough to detect the loss. An earlier write may have failed while the final flush has nothing left to do and succeeds, so the shared ending also checks std::ferror(stdout). In that case the errno value of the old failure is gone, and the line appears without a reason rather than with a guessed one. failCreate flushes twice, and the first failure is the one worth reporting, so the second value counts only when the first is 0. flushOutput clears errno before the call so that a failure which sets no errno cannot pick up an unrelated value.

The weak point is that errno is only as good as the caller's timing. One caller tests fd < 0 and others test a stream with !f, so the failed open has probably just happened when failCreate starts. Any call that comes from a different check, or after other library calls, could show a stale reason, and the callers still have to be checked for that. Passing the error as a parameter would be more explicit, but it would need a new declaration and changes in the callers, which is more than this needs.

A test should run failCreate in a child process with a path in a missing directory and pin the exact standard output text, the file name and reason on standard error, and status 1. A second test should call it with errno set to 0 and expect no reason. A third should send standard output to a device that refuses writes, call failRun after printing something, and expect the message first and the incomplete-output line second. With a working standard output, failRun should leave exactly its message and a line break on standard error.

@@ -1,19 +1,53 @@
 #include "io/fail.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
-void failRun(const std::string& message) {
-  std::fflush(stdout);
-  std::fprintf(stderr, "%s\n", message.c_str());
+namespace {
+
+// The errno value `error` as the end of a message: ": " and the system's text for it, or nothing
+// for 0, when no reason is known.
+std::string reasonText(int error) {
+  return error == 0 ? std::string() : ": " + std::string(std::strerror(error));
+}
+
+// Flushes standard output and returns the errno value when that fails, 0 when it does not. Done
+// before a line goes to standard error, so that the two streams keep their order in a shared log.
+int flushOutput() {
+  errno = 0;
+  return std::fflush(stdout) == 0 ? 0 : errno;
+}
+
+// Ends the process with status 1. When standard output has not taken everything printed on it, a
+// line on standard error says so first; `outputError` is the errno value of the flush that failed,
+// or 0 when no flush did (an earlier write may still have failed, its reason is then unknown).
+[[noreturn]] void endRun(int outputError) {
+  if (outputError != 0 || std::ferror(stdout) != 0)
+    std::fprintf(stderr, "Standard output is incomplete%s\n", reasonText(outputError).c_str());
   std::fflush(stderr);
   std::exit(1);
 }
 
+}  // namespace
+
+void failRun(const std::string& message) {
+  const int outputError = flushOutput();
+  std::fprintf(stderr, "%s\n", message.c_str());
+  endRun(outputError);
+}
+
 void failCreate(const std::string& filename) {
+  // Saved first: the calls below may change errno.
+  const int createError = errno;
+  const int earlierError = flushOutput();
+  const std::string line = "File " + quoted(filename) + " cannot be created" + reasonText(createError);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  // This text ends without a line break, so it comes after the line on standard error.
   std::printf("Can't create %s !", filename.c_str());
-  std::fflush(stdout);
-  std::exit(1);
+  const int lastError = flushOutput();
+  endRun(earlierError != 0 ? earlierError : lastError);
 }
 
 namespace {
